The main window always opens on the first display, at 1280 x 800 or as large as fits, centred. Anyone who works on a second display, or needs a fixed size for a screen capture, has to move and size it by hand after each start.

Let the environment variable WINDOW_GEOMETRY say how it opens: WIDTHxHEIGHT, optionally followed by +X+Y for the drawing area's corner or @N for a display counted from 0; either suffix may stand alone. The window must still fit its display's usable area, frame included. An unknown display means the first; malformed text gives a warning and today's opening.

The opening rectangle is decided entirely inside window_startup, and nothing outside the code can influence it except the first display's usable area and the window manager's frame. SDL_GetDisplayUsableBounds is called with a literal 0, so the area is always the first display's. Both calls to window_fit receive window_start_width and window_start_height, which are 1280 and 800. The fallback for a failed bounds query is SDL_WINDOWPOS_CENTERED, which also means the first display. Somebody whose work sits on another display therefore gets the window in the wrong place at every start.

The startup function already respects one choice from the environment: the comment at its top says that SDL_VIDEO_X11_FORCE_EGL=0 still picks GLX. A second variable fits that habit and needs no new parameter, so the signature window_startup(const std::string&) stays as other files know it. I name it WINDOW_GEOMETRY and use a text form close to the usual X11 geometry string, because people who start programs from a shell probably know it.

I considered opening on the display under the pointer instead. That would change the default for everybody, and it would help neither with the size nor with an exact position. An explicit variable leaves the default opening alone and covers both needs. The two ideas do not exclude each other, but only the variable serves a capture script that needs the same rectangle every time.

The text has a size part and a suffix, and either may be absent. The size is two positive numbers joined by x. The suffix is +X+Y for a corner or @N for a display. I want @N because a display's coordinates in the desktop are awkward to look up, while its number is easy to try. The struct that holds the result starts with the present constants, so a text such as @1 keeps 1280 x 800 without special handling.

For the numbers I use std::from_chars. It accepts a leading minus but no leading plus and no white space, and it reports overflow. So +-1920+0 reads as x = -1920, which a display to the left of the first one needs, while a size with a minus sign is read and then refused by the check for positive values. This differs from the X11 form, where a minus in place of the plus measures from the far edge. I do not support that form, and such a text is treated as malformed.

Parsing must be all or nothing. The values go into a local StartGeometry, which is copied out only when the whole text has been consumed. A text such as 1600x900+100 therefore does not give a window with the new size and a forgotten position: it leaves the defaults in place. I log a warning with the text, because a mistyped setting that silently does nothing is tedious to track down. The category is SDL's application category, whose default priority lets warnings through. An empty variable counts as unset and gives no warning.

The display has to be chosen before the usable area is asked for. With @N it is that number if SDL_GetNumVideoDisplays says it exists, and otherwise 0. With a corner it is the display whose full bounds contain the point. Full bounds are right here, because a corner under a panel still belongs to that display even though it lies outside the usable area. If no display contains the point, the first one is used, so a coordinate from a monitor that has since been unplugged still gives a window that can be reached.

The reason for the existing fitting is stated beside it: on a small screen, a window of the full size would open partly off it, with its corners out of reach. A requested position must not bring that problem back. So I let window_fit settle the size first, exactly as now, and then replace only its centred x and y, held between the first and last positions at which the area and its frame stay inside. I apply the lower bound last, so if the area is too small even for the frame, the top left corner wins.

I keep this in a function of its own rather than extending window_fit. That function is declared in the header, and tests/runtime/test_window_fit.cpp calls it with 1280, 800 and a frame, so its contract of centring should stay as it is. The new function calls it and returns its result untouched when no corner was requested.

Take a single display with a usable area of 1920 x 1080 at 0,0 and the text 1600x900+100+50. The present lines ignore the text and open 1280 x 800 at 320,140. With the new lines window_fit returns 1600 x 900, the last allowed position is 320,180, and the window opens at 100,50. If the text is +900+0, the size remains 1280 x 800, the last allowed x is 640, and the window opens at 640,0 instead of running off the right edge.

Now add a second display of the same size at 1920,0 and use @1. At present the window still goes to 320,140 on the first display. With the new lines the area is the second display's, nothing asks for a corner, and window_fit centres the window at 2240,140. Without the variable the display is 0, the size is 1280 x 800 and the rectangle is what window_fit gives today.

The window is placed twice, and both places must agree. After the window exists, the code asks for the frame with SDL_GetWindowBordersSize and, if the frame is not empty, sets size and position again. If only the creation used the requested geometry, this second step would put the window back to 1280 x 800 on the centre. So it calls the same function with the same area and the real frame. In the +900+0 example, a frame with a 30 pixel top and no other sides moves the area to 640,30, so the title bar stays on the screen.

When the bounds query fails there is nothing to fit into. The present fallback hands SDL the centred position and the full size, and I keep that, using SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen display, which for 0 equals the present constant. A requested corner is passed on as it stands. The sizes are in window points, the unit SDL_CreateWindow takes, whereas window_set_rectangle takes drawing-area pixels, so on a high-density display the two may differ. I also know that src/app/window_updates.cpp calls window_set_rectangle; whether it does so soon after the start, and so overrides the requested place, still has to be checked.

A test should pin down the opening without the variable first, since that must not move. Then it should set WINDOW_GEOMETRY and start the window for a size alone, a corner alone, both together and a display number. It should also cover a corner too far right, a display number that does not exist, and malformed texts such as 0x900, 1600x and 1600x900+100, which must all open as if the variable were unset. The parsing functions are local to the file, so these tests have to go through window_startup and the position and size getters. They probably need a video driver that can create a GL context.

@@ -7,7 +7,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,8 +54,63 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The size the window opens at where the screen has room for it.
+// The size the window opens at where the screen has room for it and the environment asks for no
+// other.
 constexpr int window_start_width = 1280, window_start_height = 800;
+
+// How the window is to open: the size of its drawing area and, where asked for, the place of that
+// area's top left corner or else the number of the display it is centred on.
+struct StartGeometry {
+    int width = window_start_width, height = window_start_height;
+    bool placed = false;
+    int x = 0, y = 0;
+    int display = 0;
+};
+
+// Both read their part of a geometry at `at` and move past it; false, moving nothing, where
+// something else stands there.
+bool read_mark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+bool read_number(const char*& at, int& out) {
+    const auto [after, error] = std::from_chars(at, at + std::strlen(at), out);
+    if (error != std::errc{}) return false;
+    at = after;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", then "+X+Y" or "@DISPLAY"; either part may be left out. X and Y may be
+// negative ("+-1920+0"), for a display left of the first or above it. False, leaving `out` as it
+// was, for any other text.
+bool read_geometry(const char* text, StartGeometry& out) {
+    StartGeometry read;
+    const char* at = text;
+    if (*at != '+' && *at != '@') {
+        if (!read_number(at, read.width) || !read_mark(at, 'x') || !read_number(at, read.height)) return false;
+        if (read.width <= 0 || read.height <= 0) return false;
+    }
+    if (read_mark(at, '+')) {
+        if (!read_number(at, read.x) || !read_mark(at, '+') || !read_number(at, read.y)) return false;
+        read.placed = true;
+    } else if (read_mark(at, '@')) {
+        if (!read_number(at, read.display) || read.display < 0) return false;
+    }
+    if (*at != '\0') return false;
+    out = read;
+    return true;
+}
+
+// The geometry the environment asks for; the usual one where it asks for none or cannot be read.
+StartGeometry start_geometry() {
+    StartGeometry out;
+    const char* text = std::getenv("WINDOW_GEOMETRY");
+    if (text && *text && !read_geometry(text, out))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WINDOW_GEOMETRY ignored, not a window geometry: %s", text);
+    return out;
+}
 
 bool back_buffer_kept = false;
 bool picture_lost = true;
@@ -95,6 +153,33 @@
     if (!window || minimised()) return;
     SDL_GL_GetDrawableSize(window, &w, &h);
 }
+
+// The display the window opens on: the one that holds the corner asked for, or the one asked for
+// by number; the first where there is no such display.
+int start_display(const StartGeometry& wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (!wanted.placed) return wanted.display < displays ? wanted.display : 0;
+    const SDL_Point corner{wanted.x, wanted.y};
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The drawing area's rectangle in a display's usable area: centred by window_fit, or at the corner
+// asked for, moved no further than keeps the window and its frame inside.
+WindowRect start_rectangle(const WindowRect& usable, const StartGeometry& wanted, const WindowBorders& frame) {
+    WindowRect out = window_fit(usable, wanted.width, wanted.height, frame);
+    if (!wanted.placed) return out;
+    const int first_x = usable.x + frame.left, first_y = usable.y + frame.top;
+    const int last_x = usable.x + usable.width - frame.right - out.width;
+    const int last_y = usable.y + usable.height - frame.bottom - out.height;
+    // The top left corner comes first where even the frame has no room.
+    out.x = std::max(first_x, std::min(wanted.x, last_x));
+    out.y = std::max(first_y, std::min(wanted.y, last_y));
+    return out;
+}
 }  // namespace
 
 WindowRect window_fit(const WindowRect& usable, int width, int height, const WindowBorders& borders) {
@@ -109,6 +194,10 @@
 
 bool window_startup(const std::string& caption) {
     if (window) return true;
+    // WINDOW_GEOMETRY in the environment picks the size and the place the window opens at, in
+    // window points: "1600x900", "1600x900+100+50", "+100+50", "1600x900@1" or "@1", where @1 is
+    // the second display.
+    const StartGeometry wanted = start_geometry();
     // On X11 the context comes through EGL: the GLX path makes and drops a whole context only to
     // read the extension list before the window exists, the largest part of opening the window
     // on the software renderer. SDL_VIDEO_X11_FORCE_EGL=0 in the environment still picks GLX.
@@ -124,10 +213,17 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // On a small screen a window of the full size would open partly off it, its corners (the
     // menu, undo and redo) out of reach.
-    WindowRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_start_width, window_start_height};
+    const int display = start_display(wanted);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowRect place{centred, centred, wanted.width, wanted.height};
+    if (wanted.placed) {
+        place.x = wanted.x;
+        place.y = wanted.y;
+    }
     SDL_Rect usable{};
-    const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (bounded) place = window_fit({usable.x, usable.y, usable.w, usable.h}, window_start_width, window_start_height, {});
+    const bool bounded = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    const WindowRect area{usable.x, usable.y, usable.w, usable.h};
+    if (bounded) place = start_rectangle(area, wanted, {});
     window = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.width, place.height, flags);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context && SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
@@ -149,7 +245,7 @@
     if (WindowBorders frame; bounded && SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
                                                                  &frame.right) == 0 &&
                              frame.top + frame.left + frame.bottom + frame.right > 0) {
-        place = window_fit({usable.x, usable.y, usable.w, usable.h}, window_start_width, window_start_height, frame);
+        place = start_rectangle(area, wanted, frame);
         SDL_SetWindowSize(window, place.width, place.height);
         SDL_SetWindowPosition(window, place.x, place.y);
     }
